When the board view test fails, its messages rarely say what went wrong. A run that stops early shows only the stop kind. Mismatched numbers of GIF transfers, kernel calls or RPC requests show two totals, and a wrong kernel call shows just its index and the two names. The trace file is also deleted when a check fails without ending the test. These failures should show the stop message and the nearby entries from both accounts, with the field each bus entry belongs to. A failed comparison should name the trace file and leave it in place. Existing checks must stay as strict.

The test compares two accounts of one demo run: the bus trace and the trace file's tracks. The comparisons are sound, but a failure throws away most of what the test knows at that moment. The person reading the output then has to add prints and run it again. I want each of the main comparisons to explain itself on the first failure, without changing what it accepts.

The first loss is at the start of the run. The test takes only `.kind` from the result of `m.boot(crt0_start)` and compares it with `frame_limit`. `RunResult` also carries a `message`, the number of `frames` and an `unfinished_handshake` text, and the temporary object drops them. If the machine stops on a fault, the output shows that the kinds differ but not the fault's message. Keeping the result in a local variable and streaming those three members into the assertion solves this.

The second loss is in the count checks. Suppose the bus trace holds the kernel calls A, B and C, and the trace file holds only A and B. Today `EXPECT_EQ(traced_calls.size(), calls.size())` reports 2 against 3. The loop after it runs to the smaller size, finds both common entries equal and adds nothing, so the missing call is never named. With the new lines, the first index where the lists part is 2. The message marks entry 2 of the bus account, which is C with its arguments, and marks the end of the trace file's list.

When the lists differ in the middle, the loop does stop at the right place, but it prints two names and an index. A dropped call shifts everything after it, so the neighbours matter more than the pair itself. I therefore find the first difference before the checks and print up to three entries on either side of it from both lists. The size check still runs first and does not end the test. The equality check on the differing pair is still an `ASSERT_EQ`, so every input that fails today also fails afterwards.

For the bus side I keep descriptions next to the names, because the names alone have already lost the arguments and the "in handler: " prefix. Each description holds the field, the index in the bus trace and the full text of `a.call`. The field comes from `marks`: an access with index `i` belongs to the first field `k` for which `i < marks[k]`. The search starts at 1 and needs no extra bound, because the descriptions are made only after accesses at or past `marks[kFields]` have been skipped. I considered putting the description into `calls` itself, but the comparison needs bare names there, so a parallel list is simpler.

Channel 2 gets the same treatment. With `qwc` equal to 256 and no chain, the expected size is the string "4096". If the trace file gave 4080 bytes, the present message would show both numbers and the trace event, but not which write of `D2_CHCR` started the transfer. The new message also carries a line such as "field 2, bus access 31: 4096 bytes". The check of the `transfer` number, which has no message of its own today, gets the same two lines. For a chain the description says "chain", since `qwc` does not give the size in that case.

There is a limit to what the transfer and RPC count checks can point at. They compare numbers of entries, not entries that can be matched by name, so the marked index is where the shorter list ends. An event lost in the middle still shows up as a surplus at the tail. That is less exact than for kernel calls, but the fields and arguments there give a starting point, and the trace file holds the rest.

That is why the file has to survive. At present `std::filesystem::remove(file)` runs at the end even if an `EXPECT` has failed before it, so the evidence disappears exactly when it is wanted. I make the removal depend on `HasFailure()`. I also set a `SCOPED_TRACE` with the path before the comparisons, so a failure in any of them names the file, including one that returns early through an `ASSERT`. Printing the path only at the end would miss those early returns.

One check can misbehave instead of failing. If the RPC track is empty, the size comparison is only an `EXPECT`, so the test goes on to call `rpc.front()` on an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE(rpc.empty())` before that access. A correct run has at least one RPC event, because the present check already expects the first one to be a bind.

The formatting goes into two small helpers shared by the three comparisons. They work on plain string lists, so they can be exercised by any mismatch. A list that ends at the marked index prints an end marker instead of reading past its last entry. No new test case is needed: the existing one pins the behaviour, and the extra text appears only when a check fails. A sensible way to try it by hand is to drop one entry from `traced_calls` and read the message.

@@ -65,6 +65,21 @@
   return name.starts_with("SifGetReg") || name.starts_with("SifDmaStat") || name.starts_with("vu0_");
 }
 
+// For a failure's message: up to three entries of a list on either side of
+// index `at`, a line each, with the one at `at` marked.
+std::string around(const std::string& title, const std::vector<std::string>& list, std::size_t at) {
+  std::string text = "\n" + title + ", " + std::to_string(list.size()) + " entries:";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < std::min(list.size(), at + 4); ++i)
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + list[i];
+  if (at == list.size()) text += "\n> (the end)";
+  return text;
+}
+
+// The same for both accounts of the run.
+std::string both(const std::vector<std::string>& bus, const std::vector<std::string>& trace, std::size_t at) {
+  return around("the bus trace", bus, at) + around("the trace file", trace, at);
+}
+
 TEST(BoardView, TraceAndProfileShowWhatTheBusTraceShows) {
   constexpr int kFields = 5;
   const std::string file = (std::filesystem::temp_directory_path() / "board_view_test.json").string();
@@ -80,7 +95,9 @@
     BlankMarks blanks(m);
     Fanout all(trace, profile, blanks);
     m.observe(&all);
-    ASSERT_EQ(m.boot(crt0_start).kind, machine::StopKind::frame_limit);
+    const machine::RunResult run = m.boot(crt0_start);
+    ASSERT_EQ(run.kind, machine::StopKind::frame_limit)
+        << "after " << run.frames << " frames: " << run.message << "\n" << run.unfinished_handshake;
     ASSERT_EQ(trace.finish(), "");
     bus = m.bus().traced();
     marks = blanks.at;
@@ -100,6 +117,15 @@
   std::size_t starts = 0, rpc_requests = 0;
   std::vector<std::string> calls;
   std::map<std::string, std::uint64_t, std::less<>> counted;  // the whole run's
+  // For the failures' messages: the trace file, and the transfers, calls
+  // and RPC requests as the bus trace has them, with their places in it.
+  SCOPED_TRACE("the trace file: " + file);
+  std::vector<std::string> started, calls_made, requests;
+  const auto where = [&marks](std::size_t i) {  // i: an access in the fields traced
+    std::size_t k = 1;
+    while (i >= marks[k]) ++k;
+    return "field " + std::to_string(k) + ", bus access " + std::to_string(i) + ": ";
+  };
   for (std::size_t i = 0; i < bus.size(); ++i) {
     const machine::BusAccess& a = bus[i];
     if (a.width == 0) {
@@ -112,22 +138,24 @@
       ++starts;
       const bool chain = a.value & CHCR_MOD_CHAIN;
       expected_sizes.push_back(chain ? "chain" : std::to_string(qwc * 16));
+      started.push_back(where(i) + (chain ? "chain" : std::to_string(qwc * 16) + " bytes"));
       if (!chain) normal_bytes += qwc * 16;
     }
     if (a.width == 0) {
       std::string name = a.call.substr(a.call.starts_with("in handler: ") ? 12 : 0);
       name = name.substr(0, name.find('('));
-      if (!poll(name)) calls.push_back(name);
+      if (!poll(name)) calls.push_back(name), calls_made.push_back(where(i) + a.call);
       // Each RPC request goes to the SIF as one submission that carries a
       // command packet bound for the IOP's receive area.
-      if (name == "SifSetDma" && a.call.find("0x1000, 0x40") != std::string::npos) ++rpc_requests;
+      if (name == "SifSetDma" && a.call.find("0x1000, 0x40") != std::string::npos)
+        ++rpc_requests, requests.push_back(where(i) + a.call);
     }
   }
-  ASSERT_EQ(gif.size(), starts);
+  ASSERT_EQ(gif.size(), starts) << both(started, gif, std::min(gif.size(), starts));
   for (std::size_t i = 0; i < gif.size(); ++i) {
-    EXPECT_EQ(field(gif[i], "transfer"), std::to_string(i + 1));
+    EXPECT_EQ(field(gif[i], "transfer"), std::to_string(i + 1)) << started[i] << "\n" << gif[i];
     if (expected_sizes[i] != "chain") {
-      EXPECT_EQ(field(gif[i], "bytes"), expected_sizes[i]) << gif[i];
+      EXPECT_EQ(field(gif[i], "bytes"), expected_sizes[i]) << started[i] << "\n" << gif[i];
     }
   }
   // The GS's work, one slice a transfer; the demo clears the screen with a
@@ -142,9 +170,13 @@
   std::vector<std::string> traced_calls;
   for (const std::string& e : track(file, TraceFile::kKernel))
     if (std::string name = field(e, "name"); !poll(name)) traced_calls.push_back(name);
-  EXPECT_EQ(traced_calls.size(), calls.size());
-  for (std::size_t i = 0; i < std::min(calls.size(), traced_calls.size()); ++i)
-    ASSERT_EQ(traced_calls[i], calls[i]) << i;
+  const std::size_t common = std::min(calls.size(), traced_calls.size());
+  std::size_t same = 0;  // the calls before the first difference
+  while (same < common && traced_calls[same] == calls[same]) ++same;
+  EXPECT_EQ(traced_calls.size(), calls.size()) << both(calls_made, traced_calls, same);
+  if (same < common) {
+    ASSERT_EQ(traced_calls[same], calls[same]) << both(calls_made, traced_calls, same);
+  }
   for (auto& [name, count] : profile_calls)
     if (!poll(name)) {
       EXPECT_EQ(count, counted[name]) << name;
@@ -152,10 +184,12 @@
 
   // RPC: a slice per bind or call, each named for its service.
   std::vector<std::string> rpc = track(file, TraceFile::kRpc);
-  EXPECT_EQ(rpc.size(), rpc_requests);
+  EXPECT_EQ(rpc.size(), rpc_requests) << both(requests, rpc, std::min(rpc.size(), rpc_requests));
   EXPECT_EQ(totals.rpc_calls, rpc_requests);
+  ASSERT_FALSE(rpc.empty());
   EXPECT_NE(rpc.front().find("bind"), std::string::npos) << rpc.front();
-  std::filesystem::remove(file);
+  // After a failure the trace file stays, to be looked at.
+  if (!HasFailure()) std::filesystem::remove(file);
 }
 
 }  // namespace
